When the server or the proxy drops the connection partway through a GET, or the network fails for a moment, the caller is told straight away that the request failed, even though the same request would often succeed a moment later. We want such a request to be sent one more time after a short pause, through the same proxy, with the callback hearing only the final outcome. A timeout, a refused connection and an HTTP error status should still be reported as failures without a second try, so that callers do not wait longer for those.

Today `Get` sets the proxy on `manager_`, issues the request once, and the `finished` handler passes on whatever that single reply gives. The handler calls `done` with the body if there is no error and with `std::nullopt` otherwise. A connection that breaks halfway through the answer is therefore treated exactly like a 404. The callback receives only an optional body, so a caller cannot tell that the failure was a passing one and worth repeating.

Three Qt error codes describe this situation. `RemoteHostClosedError` means that the server closed the connection before the whole reply was in, and `ProxyConnectionClosedError` means the same for the proxy. `TemporaryNetworkFailureError` means that the network went away, and Qt's documentation advises resubmitting the request. I limit the second send to these three. A transfer timeout ends the reply with a different error, `OperationCanceledError`, and repeating it would double a wait that is already 15 seconds by default. A refused connection or an HTTP error status is a clear answer, and half a second is unlikely to change it.

The repeat belongs here and not in the callers, because only this code sees the error code. `HttpClient` promises its callers a body or nothing, later, from the event loop, and that contract still holds: `done` is called once, with the final result. To be able to repeat, I separate the part that sends from the part that prepares. `Get` builds the `QNetworkRequest` and a `QNetworkProxy` value, and a file-local `Send` issues the request and handles the reply. `Send` can then schedule itself again with one send fewer remaining. It needs only a pointer to the manager, so the class declaration stays as it is.

The proxy needs care. It is a property of the manager, not of the request, and during the 500 ms pause another `Get` may set a different one. If the second send simply called `get` on the manager, it could go out through that other request's proxy. So `Send` receives the proxy as a value and sets it immediately before every `get`, including the repeated one. The request is also kept by value, and it carries its transfer timeout, so a later change to `timeoutMs_` does not affect a request that is already under way.

Lifetime is the other point. The present handler uses the reply as its context and so disappears with it. The old reply is released with `deleteLater` before the pause, so it cannot be the timer's context. I use the manager instead: if the client is destroyed during the pause, the manager goes with it, the timer never fires, and `done` is not called on behalf of a client that no longer exists.

Suppose a server sends half of `server=example` and closes the connection, then answers fully the next time. Under the present lines the callback gets `std::nullopt` after the first reply. Under the new lines the first reply ends with `RemoteHostClosedError` while `sendsLeft` is 2, so the request goes out again 500 ms later and the callback gets the string `server=example`. The partial body from the first reply is discarded. If the second connection breaks too, `sendsLeft` is 1 and the callback gets `std::nullopt`. A 404 gives `std::nullopt` at the first reply both now and afterwards.

There are two costs. A request that breaks twice reports its failure at least 500 ms later than it does now, and the second send has its own full transfer timeout. Also, a server may have processed a GET before the connection broke, so it can see the same request twice. That is harmless for a plain read, but it still has to be checked that no caller uses a GET to change something on the server.

A test should use a local server that closes its first connection early and answers the second, and expect one callback with the full body. A server that always closes should see two requests and yield one empty result. A 404 should produce a single request. It is also worth starting a `Get` with another proxy during the pause and checking that the repeated request still uses its own. Each failed reply still logs its own warning, so a request that recovers leaves one warning behind, which seems right to me.

@@ -1,13 +1,15 @@
 /*
  * Sends GET requests through one QNetworkAccessManager, whose proxy is set from the given settings
  * before each request, and passes the body to the caller's callback when the reply finishes. A
- * failure, including a timeout, reaches the callback as no body.
+ * request whose connection breaks is sent once more after a pause; any other failure, including a
+ * timeout, and a second break reach the callback as no body.
  */
 #include "services/http/qt_http_client.h"
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "services/logging/logging.h"
@@ -17,6 +19,21 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// How often a request is sent in all when its connection breaks, and the pause before it is resent.
+constexpr int kMaxSends = 2;
+constexpr int kResendDelayMs = 500;
+
+// Whether the connection broke before the whole answer was in. A timeout, a refused connection and
+// an HTTP error status are not among these: sending again at once would hardly change them.
+bool ConnectionBroke(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends the request through the proxy, up to sendsLeft times, and calls done with the final outcome.
+void Send(QNetworkAccessManager* manager, const QNetworkRequest& request, const QNetworkProxy& proxy, int sendsLeft,
+          std::function<void(std::optional<std::string> body)> done);
 
 // A request's address as the log shows it: no user and password, no query (a
 // key may travel there). Qt's error texts quote the whole address, so a
@@ -29,13 +46,11 @@
 
 void QtHttpClient::Get(const std::string& url, const ProxySettings& proxy,
                        std::function<void(std::optional<std::string> body)> done) {
-  // An empty proxy address means a direct connection; the proxy is set on every call, so one
-  // request's proxy never carries over to the next.
-  if (proxy.address.empty()) {
-    manager_.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  } else {
-    manager_.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, Text(proxy.address), static_cast<quint16>(proxy.port),
-                                    Text(proxy.user), Text(proxy.password)));
+  // An empty proxy address means a direct connection.
+  QNetworkProxy networkProxy(QNetworkProxy::NoProxy);
+  if (!proxy.address.empty()) {
+    networkProxy = QNetworkProxy(QNetworkProxy::HttpProxy, Text(proxy.address), static_cast<quint16>(proxy.port),
+                                 Text(proxy.user), Text(proxy.password));
   }
   QNetworkRequest request{QUrl(Text(url))};
   // A transfer with no data for timeoutMs_ is aborted and finishes with an error.
@@ -45,10 +60,21 @@
                                                       : QStringLiteral("through the proxy %1:%2")
                                                             .arg(Text(proxy.address))
                                                             .arg(proxy.port));
-  QNetworkReply* reply = manager_.get(request);
+  Send(&manager_, request, networkProxy, kMaxSends, std::move(done));
+}
+
+namespace {
+
+void Send(QNetworkAccessManager* manager, const QNetworkRequest& request, const QNetworkProxy& proxy, int sendsLeft,
+          std::function<void(std::optional<std::string> body)> done) {
+  // The proxy is set before every send, so one request's proxy never carries over to another, not
+  // even to one that is resent after a pause.
+  manager->setProxy(proxy);
+  QNetworkReply* reply = manager->get(request);
   // The reply is the connection's context, so the handler goes away with the reply; deleteLater
   // keeps the reply alive until the handler returns.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::finished, reply,
+                   [manager, reply, request, proxy, sendsLeft, done = std::move(done)] {
     const bool ok = reply->error() == QNetworkReply::NoError;
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -60,10 +86,19 @@
                                   << status;
     }
     reply->deleteLater();
-    // A reply with any error, an HTTP error status among them, gives nullopt; a successful empty
-    // body gives an empty string.
+    if (sendsLeft > 1 && ConnectionBroke(reply->error())) {
+      // The manager is the timer's context, so a pending resend goes away with the client.
+      QTimer::singleShot(kResendDelayMs, manager, [manager, request, proxy, sendsLeft, done] {
+        Send(manager, request, proxy, sendsLeft - 1, done);
+      });
+      return;
+    }
+    // A final reply with any error, an HTTP error status among them, gives nullopt; a successful
+    // empty body gives an empty string.
     done(ok ? std::optional<std::string>(body.toStdString()) : std::nullopt);
   });
 }
 
+}  // namespace
+
 }  // namespace meldora
